The random-program test that compares the shader machine's translated run with its interpreted run covers only part of what a vertex shader can do. Its programs leave out ten arithmetic instructions, among them sub, rcp, slt and lit. They never write fog or point size, and they reach only the first two texture coordinates. A difference in any of those would go unnoticed. Please have the random programs use those instructions and outputs too, compare all results of both runs, and fail if an instruction or output was never drawn.

The test builds random instruction lists, runs them through `Run` and `RunInterpreted`, and requires the same results from both. How much that proves depends on what the generator can draw and on what the final loop compares. Both are narrower than the instruction set and the output structure. The gap is in the test's reach, and I know of no fault in the machine itself.

The `opcodes` table has fifteen entries: the moves, sums, products, minimum and maximum, dot products, matrix macros, `D3DSIO_RSQ` and `D3DSIO_SGE`. `D3DSIO_SUB`, `D3DSIO_RCP`, `D3DSIO_SLT`, `D3DSIO_EXP`, `D3DSIO_LOG`, `D3DSIO_EXPP`, `D3DSIO_LOGP`, `D3DSIO_LIT`, `D3DSIO_DST` and `D3DSIO_FRC` are missing. The machine's header says that common instructions become steps of their own and that the others are interpreted even inside the translated run. The missing ten are probably mostly of the second kind, but they still matter. They read registers that translated steps have written, and they leave results for later translated steps to read. A program that mixes both kinds is where a handover mistake would show.

The destinations have a similar gap. Case 0 always names `D3DSRO_POSITION`, so no program writes fog or point size. Case 2 draws the texture coordinate with `pick(2)`, so only oT0 and oT1 are ever written. The final loop matches this: it compares two texture coordinates and does not look at `fog`, `pointSize` or `texCoordsWritten`.

Take a program whose instruction should write oT5. Under the present lines it cannot arise, because `pick(2)` gives 0 or 1. If it did arise, the loop over `t < 2` would not look at it. With the index drawn from `kShaderTexCoords`, which is 8, index 5 can come up, and the comparison reaches it. Fog works the same way. If one run returned 0.5 and the other 0.25, the present assertions would all pass, whereas the new `sameFloat` check fails and names the output.

I extend the existing generator instead of writing a second random test for the extra instructions. A separate test would lose the point, which is these instructions standing between the ones already drawn and sharing the same four temporaries. It would also need its own copy of the source and destination picking. The switch stays at five cases, so two draws in five still go to a temporary, and results keep feeding later instructions as often as before.

Fog and point size are single floats, while `same` takes two `Vec4` values. The NaN rule has to be the same for both: two NaNs count as equal, and anything else must match bit for bit. I therefore move the rule for one value into `sameFloat` and let `same` apply it to each component. For 0.0f against -0.0f, `memcmp` still finds a difference, so the pair is still rejected. For two NaNs with different payloads the answer is still equal. Wrapping the floats in a `Vec4` just to reuse `same` would also work, but it reads less clearly.

The write mask is still drawn after the destination, from 1 to 15, and it now applies to fog and point size as well. Some programs will therefore name oFog without writing its x component. I do not predict the value in that case, because the test only asks that both runs agree. I treat `texCoordsWritten` the same way and require equality between the two runs. I do not work out an expected mask in the test, since a macro such as `D3DSIO_M3x2` with a mask of z alone leaves open whether the register counts as written.

Random coverage has one weakness: nobody sees it when a table entry is never drawn. I therefore record each opcode and each output register as it is drawn, and after the last program I check the counts. There are 25 opcodes in the extended table. The outputs are three rasteriser registers, two colours and eight texture coordinates, 13 in all. The address-register moves are built in another branch and are not recorded, so they cannot stand in for an ordinary `D3DSIO_MOV`. With 300 programs of up to 14 instructions, each entry should come up many times, and the fixed seed makes the outcome the same on every run.

The seed stays at 1962, but the programs drawn from it change, because the opcode table is longer and the rasteriser case now makes a pick of its own. That is acceptable, since nothing in the test depends on a particular program. A later failure would still report its program number, lane count and lane, and the trace repeats exactly.

The new code needs `<set>` for the two records and `<utility>` for the pair of register type and index. The comment above the test has to list the wider range of instructions and outputs, and the remark that the generator writes only oT0 and oT1 has to go because it becomes false. The constants, the input values and the lane counts need no change for this.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "d3dx8.h"
@@ -430,10 +432,11 @@
 }
 
 // The machine's translated steps against its interpreter on random
-// programs: every kind of source (swizzled, negated, constant, c[a0.x + n]
-// reaching past c95), destinations that are also sources, write masks, and
-// values where min and max must choose as the interpreter does (equal
-// signed zeros, NaN). Bit for bit, NaN only as NaN.
+// programs: common and rarer instructions mixed, every kind of source
+// (swizzled, negated, constant, c[a0.x + n] reaching past c95), destinations
+// that are also sources, every output register, fog and point size among
+// them, write masks, and values where min and max must choose as the
+// interpreter does (equal signed zeros, NaN). Bit for bit, NaN only as NaN.
 TEST(VertexShader, TranslatedStepsGiveWhatTheInterpreterGives) {
   // A fixed seed and plain remainders give the same programs on each run. One pick more or fewer
   // anywhere changes everything drawn after it.
@@ -441,7 +444,15 @@
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   const DWORD opcodes[] = {D3DSIO_MOV,  D3DSIO_ADD,  D3DSIO_MUL,  D3DSIO_MAD,  D3DSIO_MIN,
                            D3DSIO_MAX,  D3DSIO_DP3,  D3DSIO_DP4,  D3DSIO_M4x4, D3DSIO_M4x3,
-                           D3DSIO_M3x4, D3DSIO_M3x3, D3DSIO_M3x2, D3DSIO_RSQ,  D3DSIO_SGE};
+                           D3DSIO_M3x4, D3DSIO_M3x3, D3DSIO_M3x2, D3DSIO_RSQ,  D3DSIO_SGE,
+                           // Rarer ones, which read what the steps before them left and leave
+                           // results for the steps after them.
+                           D3DSIO_SUB,  D3DSIO_RCP,  D3DSIO_SLT,  D3DSIO_EXP,  D3DSIO_LOG,
+                           D3DSIO_EXPP, D3DSIO_LOGP, D3DSIO_LIT,  D3DSIO_DST,  D3DSIO_FRC};
+  // What the programs have used so far: opcodes, and output registers as type and index. The end
+  // of the test checks that nothing was left out.
+  std::set<int> opcodesDrawn;
+  std::set<std::pair<int, int>> outputsDrawn;
   const float special[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0f};
   // A quarter of the values are special ones; the others lie between -scale and scale in steps of
   // a ten-thousandth of scale.
@@ -493,11 +504,14 @@
         // Two cases in five write a temporary from the same four that sources read, so results
         // feed later instructions and an instruction can overwrite its own source.
         switch (pick(5)) {
-          case 0: ins.dest = {D3DSPR_RASTOUT, D3DSRO_POSITION, 0xF}; break;
+          // Position, fog or point size: D3DSRO_POSITION to D3DSRO_POINT_SIZE are 0 to 2.
+          case 0: ins.dest = {D3DSPR_RASTOUT, uint16_t(pick(3)), 0xF}; break;
           case 1: ins.dest = {D3DSPR_ATTROUT, uint16_t(pick(2)), 0xF}; break;
-          case 2: ins.dest = {D3DSPR_TEXCRDOUT, uint16_t(pick(2)), 0xF}; break;
+          case 2: ins.dest = {D3DSPR_TEXCRDOUT, uint16_t(pick(plat::d3d8::kShaderTexCoords)), 0xF}; break;
           default: ins.dest = {D3DSPR_TEMP, uint16_t(pick(4)), 0xF}; break;
         }
+        opcodesDrawn.insert(ins.opcode);
+        if (ins.dest.type != D3DSPR_TEMP) outputsDrawn.emplace(ins.dest.type, ins.dest.index);
         // Replaces the full mask set above with one of 1 to 15, so at least one component is
         // written.
         ins.dest.mask = uint8_t(1 + pick(15));
@@ -522,10 +536,12 @@
       interpreted.RunInterpreted(lanes, y);
       // Two NaNs count as equal whatever their bits; all else must match in every bit, so 0 and -0
       // differ.
-      auto same = [](const Vec4& p, const Vec4& q) {
+      auto sameFloat = [](float p, float q) {
+        return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof(float)) == 0;
+      };
+      auto same = [&](const Vec4& p, const Vec4& q) {
         for (int c = 0; c < 4; ++c)
-          if (!(std::isnan(p.v[c]) && std::isnan(q.v[c])) && std::memcmp(&p.v[c], &q.v[c], sizeof(float)) != 0)
-            return false;
+          if (!sameFloat(p.v[c], q.v[c])) return false;
         return true;
       };
       for (int l = 0; l < lanes; ++l) {
@@ -533,11 +549,19 @@
         ASSERT_TRUE(same(x[l].position, y[l].position));
         ASSERT_TRUE(same(x[l].diffuse, y[l].diffuse));
         ASSERT_TRUE(same(x[l].specular, y[l].specular));
-        // Only oT0 and oT1 are compared, as the generator writes no other texture coordinates.
-        for (int t = 0; t < 2; ++t) ASSERT_TRUE(same(x[l].texCoord[t], y[l].texCoord[t])) << "oT" << t;
+        for (int t = 0; t < plat::d3d8::kShaderTexCoords; ++t)
+          ASSERT_TRUE(same(x[l].texCoord[t], y[l].texCoord[t])) << "oT" << t;
+        ASSERT_EQ(x[l].texCoordsWritten, y[l].texCoordsWritten);
+        ASSERT_TRUE(sameFloat(x[l].fog, y[l].fog)) << "fog " << x[l].fog << " and " << y[l].fog;
+        ASSERT_TRUE(sameFloat(x[l].pointSize, y[l].pointSize))
+            << "point size " << x[l].pointSize << " and " << y[l].pointSize;
       }
     }
   }
+  // An opcode or output that no program drew would have been compared nowhere. The outputs are
+  // position, fog and point size, two colours and the texture coordinates.
+  EXPECT_EQ(opcodesDrawn.size(), std::size(opcodes));
+  EXPECT_EQ(outputsDrawn.size(), size_t(3 + 2 + plat::d3d8::kShaderTexCoords));
 }
 
 }  // namespace
